In the header and footer dialog, a delay that is already in the text cannot be changed through the Delay button. With the caret inside such a token, the button opens a blank delay dialog and puts a second token in the middle of the first, which spoils both.

When the caret is inside a delay token, the button should open the dialog on that delay, in a readable unit, and OK should replace the token. Cancel leaves the text alone, and elsewhere delays are still inserted at the caret. A delay dialog given an existing delay token beforehand should start from it.

The handler of button 1010 builds a CDelayConfigDlg with the caller's token format, runs it, and on IDOK passes delay.token to insert. It does not look at what surrounds the caret. insert presumably ends in insertAtCaret, which takes the start of the selection, clamps it to the text and inserts there. That is right between characters of plain text and wrong inside an existing token.

Take the format "[DELAY, %d]" and the text "A[DELAY, 5000]B" with the caret at 10, just after the 5. The user presses the button, picks 2 seconds and presses OK. Today the result is "A[DELAY, 5[DELAY, 2000]000]B" with the caret at 23. The template language only knows "[TAG,format]" tokens, so the outer token is destroyed, and stray characters probably go to the port along with whatever is left of the pause.

Nor does the dialog help anyone who wants to correct a delay. Its OnInitDialog checks the millisecond button and fills in no number, so the old value has to be read from the text and converted by hand. Changing 5 seconds to 2 means deleting the token and building a new one, or editing raw milliseconds.

What I want is for the same button to edit when the caret is inside a delay token and to insert otherwise. The handler needs to find the token, the dialog needs to start from it, and the result has to go over the old token instead of beside it.

CDelayConfigDlg already has a public token member that is empty until OnOK fills it. Using it as input as well needs no new constructor parameter and no change to the class declaration. COutputDataFormatDlg sets a precedent, since its precision is a starting value before DoModal and the result afterwards. Callers that leave token empty, as a plain CDelayConfigDlg(L"[DELAY, %d]").DoModal() does, get the same opening state as now.

To find the token I look back from the caret for the nearest opening bracket and then forward for the first closing one. The closing bracket must lie at or after the caret, so the caret is strictly inside. This matters because insertAtCaret leaves the caret right behind what it has inserted. A user who adds two delays in a row must get two tokens, and the second press must not overwrite the first.

A selection counts by its start, as it does for insertion. If a selection begins exactly at the opening bracket, the position is in front of the token, so the new delay is inserted there as it is today. If it begins inside the token, the whole token is replaced and any selected text after it stays.

Recognition should follow the template language instead of comparing exact text, because people type tokens by hand. The tag is matched without regard to case or surrounding blanks, so "[delay,500]" is the same kind of token as "[DELAY, 500]". I split both the token and the caller's format at the comma and compare the trimmed, upper-cased tags. The format's second half has to be "%d" and the token's has to be digits only. An ASCII token, or a delay whose value is not a whole number, is not recognised, and the delay is then inserted as before. The same happens if a caller uses a format of some other shape.

The starting value should be shown in the unit a person would choose. I take the longest unit that divides the pause evenly, so 5000 opens as 5 with seconds checked, 120000 as 2 with minutes, and 1500 stays 1500 milliseconds. A pause of 0 divides by everything, so it is shown explicitly as 0 milliseconds. Pressing OK without touching anything then gives back the same number of milliseconds.

A hand-typed number can be larger than kMaxOutputPause, which is one hour, or larger than long long can hold. While reading the digits I hold the value to that limit, just as the format dialog holds its precision to the range. "[DELAY, 99999999]" therefore opens as 60 minutes. OnOK accepts exactly that, because it only refuses a product greater than the limit. Rejecting the token instead would send the user back to the nested insertion.

OnOK currently turns the buttons 1035 and 1034 into 60000 and 1000 in a conditional expression, with 1 as the fallback. The opening code needs the same mapping in the other direction. I put the three pairs into one table that both functions read, so they cannot drift apart. The fallback of 1 when no button is checked stays, and so does the long long arithmetic that protects the limit check.

For writing the result, insertion is just a replacement of length zero. I move the text update and caret placement into a small function that takes a start and a length, and insertAtCaret calls it with length 0 after its clamp. With the earlier example, the dialog now opens on 5 seconds. Choosing 2 gives "A[DELAY, 2000]B" with the caret at 14, just before the B. The position found before the dialog opens is still valid after it closes, because the delay dialog is modal and the user cannot reach the text meanwhile.

I leave the \r, \n and character code buttons as they are. They build other things, and there is no delay for them to correct. One point still has to be checked: if the template gives edit 1032 a short length limit, a long millisecond value could be cut when it is set from code. The even-unit rule keeps most values short, but something like 3599999 needs seven digits.

A test should open the header dialog with "A[DELAY, 5000]B" and the caret at 10, press the button, check that the nested dialog shows 5 with 1034 checked, and expect the replaced text after OK and the original text after Cancel. Further cases should cover the caret directly before and directly after the token, a lower-case token without a blank, an ASCII token around the caret, a value of 0, and one above an hour. A delay dialog run with an empty token should still open on milliseconds without a number being filled in.

@@ -3,7 +3,9 @@
  * header or footer text. Each DoModal keeps the framework's resources current until its dialog has
  * closed. OnOK leaves the results in members before the base class ends the dialog, so a caller
  * reads them only after IDOK. The header and footer dialog opens the delay and character code
- * dialogs itself and inserts the tokens they build.
+ * dialogs itself and inserts the tokens they build, except that a delay chosen with the caret inside
+ * a delay token replaces that token. A delay token set before the delay dialog opens is its
+ * starting value.
  */
 #include "plugins/framework/OutputDialogs.h"
 
@@ -24,10 +26,106 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace ui = platform::ui;
 
 namespace {
+
+// The delay dialog's unit buttons with their lengths, the longest unit first.
+struct DelayUnit {
+    int buttonId;
+    long long milliseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{1035, 60000}, {1034, 1000}, {1033, 1}};
+
+// The longest unit that gives the pause as a whole number: 120000 ms are 2 minutes, 90000 ms are
+// 90 seconds.
+const DelayUnit& longestUnitFor(long long pause) {
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (pause >= unit.milliseconds && pause % unit.milliseconds == 0)
+            return unit;
+    }
+    return kDelayUnits[2]; // a pause of 0 is shown in milliseconds
+}
+
+// The halves of a "[TAG,value]" token without their surrounding blanks, the tag in upper case.
+struct TokenParts {
+    std::wstring tag;
+    std::wstring value;
+};
+
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::optional<TokenParts> splitToken(const std::wstring& token) {
+    const std::size_t comma = token.find(L',');
+    if (comma == std::wstring::npos || token.front() != L'[' || token.back() != L']')
+        return std::nullopt;
+    TokenParts parts{trimmed(token.substr(1, comma - 1)),
+                     trimmed(token.substr(comma + 1, token.size() - comma - 2))};
+    for (wchar_t& c : parts.tag)
+        c = std::toupper(c, std::locale::classic());
+    return parts;
+}
+
+// The milliseconds of a token of the given format, held to the longest pause; nothing for any other
+// text. As in a template, case and blanks around the tag do not matter: "[delay,500]" is a token of
+// the format "[DELAY, %d]".
+std::optional<long long> readDelay(const std::wstring& token, const std::wstring& tokenFormat) {
+    const auto parts = splitToken(token);
+    const auto expected = splitToken(tokenFormat);
+    if (!parts || !expected || parts->tag != expected->tag || expected->value != L"%d")
+        return std::nullopt;
+    if (parts->value.empty() || parts->value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const long long longest = kMaxOutputPause.count();
+    long long pause = 0;
+    // Held to the limit at each digit, so that a long row of digits cannot overflow.
+    for (wchar_t digit : parts->value)
+        pause = std::min(pause * 10 + (digit - L'0'), longest);
+    return pause;
+}
+
+struct FoundDelay {
+    int start;
+    std::wstring token;
+};
+
+// The delay token around the edit's caret (a selection counts by its start). Directly before or
+// after the brackets is outside, so that delays can be inserted one after another.
+std::optional<FoundDelay> delayAtCaret(ui::CDialog& dialog, int editId, const std::wstring& tokenFormat) {
+    const auto* edit = dialog.GetDlgItemAs<ui::CEdit>(editId);
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    if (start < 1)
+        return std::nullopt;
+    const std::wstring text = edit->GetWindowText();
+    const std::size_t open = text.rfind(L'[', std::size_t(start) - 1);
+    if (open == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t close = text.find(L']', open);
+    if (close == std::wstring::npos || close < std::size_t(start))
+        return std::nullopt;
+    const std::wstring token = text.substr(open, close - open + 1);
+    if (!readDelay(token, tokenFormat))
+        return std::nullopt;
+    return FoundDelay{int(open), token};
+}
+
+// Replaces length characters from start, leaving the caret after the replacement.
+void replaceText(ui::CEdit& edit, int start, int length, const std::wstring& replacement) {
+    std::wstring text = edit.GetWindowText();
+    text.replace(std::size_t(start), std::size_t(length), replacement);
+    edit.SetWindowText(text);
+    const int caret = start + int(replacement.size());
+    edit.SetSel(caret, caret);
+}
 
 // Inserts at the edit's caret (a selection stays), leaving the caret after the inserted text.
 void insertAtCaret(ui::CDialog& dialog, int editId, const std::wstring& inserted) {
@@ -35,14 +133,11 @@
     dialog.GotoDlgCtrl(edit);
     int start = 0, end = 0;
     edit->GetSel(start, end);
-    std::wstring text = edit->GetWindowText();
-    // The clamp keeps the position inside the text, since insert throws beyond its end. With "AB"
-    // selected in "xAB" the start is 1, so inserting the two characters "\r" gives "x\rAB" and
+    // The clamp keeps the position inside the text, since replacing throws beyond its end. With
+    // "AB" selected in "xAB" the start is 1, so inserting the two characters "\r" gives "x\rAB" and
     // puts the caret at 3.
-    start = std::clamp(start, 0, int(text.size()));
-    text.insert(std::size_t(start), inserted);
-    edit->SetWindowText(text);
-    edit->SetSel(start + int(inserted.size()), start + int(inserted.size()));
+    start = std::clamp(start, 0, edit->GetWindowTextLength());
+    replaceText(*edit, start, 0, inserted);
 }
 
 } // namespace
@@ -131,7 +226,15 @@
     CDialog::OnInitDialog();
     // Starts with milliseconds, the unit OnOK falls back to when neither seconds (1034) nor
     // minutes (1035) is checked.
-    CheckRadioButton(1033, 1035, 1033);
+    int checkedUnit = 1033;
+    // A delay token set before the dialog opens is the starting value: "[DELAY, 5000]" shows 5
+    // with seconds checked.
+    if (const auto pause = readDelay(token, m_tokenFormat)) {
+        const DelayUnit& unit = longestUnitFor(*pause);
+        checkedUnit = unit.buttonId;
+        SetDlgItemInt(1032, int(*pause / unit.milliseconds), false);
+    }
+    CheckRadioButton(1033, 1035, checkedUnit);
     return true;
 }
 
@@ -140,7 +243,13 @@
     const long long time = GetDlgItemInt(1032, &read, false);
     // The product is formed in long long so that a large entry cannot wrap round and pass the
     // limit below: 100000 minutes are 6000000000 ms, more than 32 bits hold.
-    const long long unit = IsDlgButtonChecked(1035) ? 60000 : IsDlgButtonChecked(1034) ? 1000 : 1;
+    long long unit = 1;
+    for (const DelayUnit& candidate : kDelayUnits) {
+        if (IsDlgButtonChecked(candidate.buttonId)) {
+            unit = candidate.milliseconds;
+            break;
+        }
+    }
     // A pause longer than the sender waits out would be dropped from the record: refused here.
     if (!read || time * unit > kMaxOutputPause.count()) {
         ui::MessageBeep();
@@ -203,8 +312,20 @@
     // caller asked for. Cancelling it leaves the text as it was.
     onControl(1010, ui::BN_CLICKED, [this] {
         CDelayConfigDlg delay(m_delayFormat);
-        if (delay.DoModal() == ui::IDOK)
+        // With the caret inside a delay token the dialog starts from that delay and its result
+        // takes the token's place; a second token in there would break the first.
+        const auto existing = delayAtCaret(*this, 1004, m_delayFormat);
+        if (existing)
+            delay.token = existing->token;
+        if (delay.DoModal() != ui::IDOK)
+            return;
+        if (existing) {
+            auto* edit = GetDlgItemAs<ui::CEdit>(1004);
+            GotoDlgCtrl(edit);
+            replaceText(*edit, existing->start, int(existing->token.size()), delay.token);
+        } else {
             insert(delay.token);
+        }
     });
 }
 
